The platform tests check changing the current folder and searching it, but not the calls that let readers open a kit without moving there. AbsoluteFolder, FolderExists and RunFileFolder have no checks, and a refused ChangeCurrentFolder is not shown to leave the current folder alone. On Windows, FindKitFile's joined path has no check here either.

Please cover these promises: relative and empty folders, folders against files, rooted and drive names, and absolute folders that stay valid after the current folder moves. A mistake here would make a reader open the wrong file. Existing checks must all stay.

The opening comment of these tests describes the platform seam as case rules, the current folder and file search. The seam has grown past that. It also makes a folder absolute, tells whether a folder exists, and decides which folder a name resolves against during a run. AbsoluteFolder, FolderExists and RunFileFolder have no checks here, so a mistake in one of them would surface only through whatever reader happens to use it.

The need is concrete because the design depends on these calls. The header says AbsoluteFolder lets the readers open everything by absolute names instead of changing the current folder. The dialog's host still makes the description's folder current by default, while a reader without a window only checks that the folder exists. Both ways have to lead to the same files, and that holds only if the folder functions resolve names as entering the folder would.

I start with the check that is already there. FoldersAndSearch expects ChangeCurrentFolder to return false for the missing folder "none", and then changes to the scratch folder at once. That second change hides where the process stands after the refusal. Reading GetCurrentFolder before the refused call and comparing it afterwards closes that hole, and the old expectation stays as it is.

For AbsoluteFolder the awkward question is what to compare against. The obvious expectation is dir.Dir() followed by the subfolder, but the system's temporary folder may be reached through a symbolic link. The current folder read back can then be spelt differently from dir.Dir(). I therefore build the expected text from GetCurrentFolder after entering the scratch folder, because that is the folder a relative name is promised to resolve against.

The header does not say whether GetCurrentFolder ends in a separator, whereas it does promise one for AbsoluteFolder. A small helper, WithSeparator, appends the separator only when it is missing, so the test does not settle a point that the header leaves open. The separator itself is the last character of dir.Dir(), which is documented to end in one, so the same test serves both platforms.

Take a scratch folder whose current folder reads back as /tmp/s. AbsoluteFolder("") should give /tmp/s/, and AbsoluteFolder("kit") should give /tmp/s/kit/. Passing "kit/" should give /tmp/s/kit/ as well, with one separator and not two. Today none of these three values is checked anywhere in these tests. With the new expectations, a version that forgets the separator or doubles it fails by name.

The spelling alone does not prove the point of the function, so I also check its purpose. The test keeps the absolute name of the kit folder, moves to a sibling folder called other, and searches again. The absolute name must still find main.hex, while the relative pattern must find nothing because other holds no kit folder. The empty folder must now mean other. Making an absolute folder absolute again must change nothing.

For a path that goes upward from other through ".." I check only that the search finds main.hex. The header does not say whether ".." is resolved in the text or left for the file system, so an exact string there would fix an implementation detail. Searching the result accepts either form and still catches a path that leads to the wrong place.

FolderExists needs a missing name and a plain file as separate negatives, since an implementation that only asks whether something exists would pass the first and fail the second. I check absolute names with and without the trailing separator, because the Directory field holds a folder with it. Then I check relative names from the scratch folder. After moving into kit, the name "kit" must no longer be a folder, which shows that the answer follows the current folder and not the one where the test began.

RunFileFolder is a pure decision on text, so its test needs no disk. Names such as main.hex, Sub\main.hex and ..\common\boot.hex must hand back the folder they were given. Names that start with either separator must give an empty text. The header speaks only of a root, but the kit test's own comment says that a rooted name stays absolute with either separator when a run opens it. I take the backslash form to count natively too, which follows from that reading.

Drive names are where the platforms part. The header gives the drive as a Windows addition, so D:main.hex must yield an empty folder there and the unchanged folder natively, where it is an ordinary relative name. I put the condition around the expectation and keep the names shared, so that the difference is plain to see in one loop.

The kit test offers two cheap places to tie this decision to the lookup. In its table loop, each name is looked up below kit, so RunFileFolder must return kit for it. In the rooted loop the same call must return an empty text. For /tmp/s/COMMON/boot.HEX, for instance, the present lines pass std::string() to FindKitFile by hand and expect common/Boot.hex. The new line shows that a run really arrives at that empty folder. I keep the hand-written argument, so that a failure in one function does not blur the result of the other.

At the end of the kit test the current folder is kit, and SUB\app.HEX is found as Sub/App.Hex. I continue from there with the relative folder "Sub/", which the lookup is documented to take as it is, so APP.hex must come back as Sub/App.Hex. After a move to common the relative folder must find nothing. The absolute form taken earlier must still find the file and spell it App.Hex as the disk does. This joins AbsoluteFolder and FindKitFile the way a reader without a window probably uses them.

That kit test is compiled only for the native build, so its condition gains a Windows branch. There the header promises the folder followed directly by the name, so .\MAIN.HEX must come back in just that spelling, and nothere.hex must be joined the same way with an empty problem. I do not assert found on Windows, because the header describes only the joined path for that platform and I would be guessing. Finally the opening comment has to change, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The platform seam: case rules (ANSI code page on Windows, ASCII natively), current folder and
-// file search.
+// The platform seam: case rules (ANSI code page on Windows, ASCII natively), the current folder
+// and what resolves against it, file search, and where a kit's files lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 #endif
 
 namespace {
+
+// folder with its trailing separator, which the current folder may lack when it is read back.
+std::string WithSeparator(std::string folder, char separator) {
+  if (folder.empty() || folder.back() != separator) folder += separator;
+  return folder;
+}
 
 TEST(DescriptionPlatform, AsciiCaseRules) {
   EXPECT_EQ(TextUpper("qvSDK.inf_09[]"), "QVSDK.INF_09[]");
@@ -50,10 +56,82 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B.INF", "a.inf"}));
   EXPECT_TRUE(FindFileNames(dir.Dir() + "none" + dir.Dir().back() + "*.inf").empty());
 
+  const std::string start = GetCurrentFolder();
   EXPECT_FALSE(ChangeCurrentFolder(dir.Dir() + "none"));
+  EXPECT_EQ(GetCurrentFolder(), start) << "a refused change leaves the current folder alone";
   ASSERT_TRUE(ChangeCurrentFolder(dir.Dir()));
   names = FindFileNames("*.hex");
   EXPECT_EQ(names, std::vector<std::string>{"c.hex"}) << "a bare pattern searches the current folder";
+}
+
+// The readers open everything by absolute names: a relative folder comes out as entering it
+// would make it, and stays valid when the current folder changes.
+TEST(DescriptionPlatform, AbsoluteFolderResolvesAgainstTheCurrentFolder) {
+  CScratchFolder dir;
+  const char separator = dir.Dir().back();
+  const std::string relativeKit = std::string("kit") + separator;
+  dir.MakeFolder("kit");
+  dir.MakeFolder("other");
+  dir.Write(relativeKit + "main.hex", "m");
+
+  ASSERT_TRUE(ChangeCurrentFolder(dir.Dir()));
+  const std::string start = GetCurrentFolder();
+  ASSERT_FALSE(start.empty());
+  // Not dir.Dir(): the system may spell the temporary folder differently once it is entered.
+  const std::string base = WithSeparator(start, separator);
+  const std::string kit = AbsoluteFolder("kit");
+  EXPECT_EQ(kit, base + relativeKit);
+  EXPECT_EQ(AbsoluteFolder(relativeKit), base + relativeKit) << "one separator, not two";
+  EXPECT_EQ(AbsoluteFolder(""), base);
+  EXPECT_EQ(GetCurrentFolder(), start) << "the current folder is only read";
+
+  ASSERT_TRUE(ChangeCurrentFolder(dir.Dir() + "other"));
+  EXPECT_EQ(AbsoluteFolder(""), base + "other" + separator);
+  EXPECT_EQ(AbsoluteFolder(kit), kit);
+  EXPECT_EQ(FindFileNames(kit + "*.hex"), std::vector<std::string>{"main.hex"});
+  EXPECT_TRUE(FindFileNames(relativeKit + "*.hex").empty());
+  const std::string upward = AbsoluteFolder(std::string("..") + separator + "kit");
+  EXPECT_EQ(FindFileNames(upward + "*.hex"), std::vector<std::string>{"main.hex"});
+}
+
+TEST(DescriptionPlatform, FolderExistsTellsFoldersFromFiles) {
+  CScratchFolder dir;
+  dir.MakeFolder("kit");
+  dir.Write("main.hex", "m");
+  EXPECT_TRUE(FolderExists(dir.Dir()));
+  EXPECT_TRUE(FolderExists(dir.Dir() + "kit"));
+  EXPECT_FALSE(FolderExists(dir.Dir() + "none"));
+  EXPECT_FALSE(FolderExists(dir.Dir() + "main.hex")) << "a file is no folder";
+
+  ASSERT_TRUE(ChangeCurrentFolder(dir.Dir()));
+  EXPECT_TRUE(FolderExists("kit"));
+  EXPECT_FALSE(FolderExists("none"));
+  EXPECT_FALSE(FolderExists("main.hex"));
+  ASSERT_TRUE(ChangeCurrentFolder("kit"));
+  EXPECT_FALSE(FolderExists("kit")) << "a relative name follows the current folder";
+}
+
+// Which folder a run resolves a name against: the description's, unless the name has a root.
+TEST(DescriptionPlatform, RunFileFolderGivesWayToARoot) {
+  const std::string folder = "kit/";
+  for (const char* name : {"main.hex", "Sub\\main.hex", "Sub/main.hex", ".\\main.hex",
+                           "..\\common\\boot.hex"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunFileFolder(folder, name), folder);
+    EXPECT_EQ(RunFileFolder("", name), "");
+  }
+  for (const char* name : {"\\main.hex", "/main.hex", "\\Sub\\main.hex"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunFileFolder(folder, name), "");
+  }
+  for (const char* name : {"D:main.hex", "D:\\kit\\main.hex"}) {
+    SCOPED_TRACE(name);
+#ifdef _WIN32
+    EXPECT_EQ(RunFileFolder(folder, name), "");
+#else
+    EXPECT_EQ(RunFileFolder(folder, name), folder) << "only Windows has drives";
+#endif
+  }
 }
 
 #ifndef _WIN32
@@ -125,6 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunFileFolder(kit, c.name), kit) << "the run looks in the kit's folder too";
     const CKitFileLookup found = FindKitFile(kit, c.name);
     EXPECT_EQ(found.found, c.disk != nullptr);
     if (c.disk) {
@@ -147,6 +226,7 @@
   std::replace(windowsRooted.begin(), windowsRooted.end(), '/', '\\');
   for (const std::string& rooted : {dir.Dir() + "COMMON/boot.HEX", windowsRooted}) {
     SCOPED_TRACE(rooted);
+    EXPECT_EQ(RunFileFolder(kit, rooted), "") << "the run opens it on its own";
     const CKitFileLookup alone = FindKitFile(std::string(), rooted);
     EXPECT_TRUE(alone.found);
     EXPECT_EQ(alone.path, dir.Dir() + "common/Boot.hex");
@@ -159,6 +239,28 @@
   const CKitFileLookup here = FindKitFile(std::string(), "SUB\\app.HEX");
   EXPECT_TRUE(here.found);
   EXPECT_EQ(here.path, "Sub/App.Hex");
+
+  // A relative folder is taken as it is, so it is lost when the current folder changes; made
+  // absolute before that, it still leads to the file.
+  const std::string sub = AbsoluteFolder("Sub");
+  EXPECT_EQ(FindKitFile("Sub/", "APP.hex").path, "Sub/App.Hex");
+  ASSERT_TRUE(ChangeCurrentFolder(dir.Dir() + "common"));
+  EXPECT_FALSE(FindKitFile("Sub/", "APP.hex").found);
+  const CKitFileLookup moved = FindKitFile(sub, "APP.hex");
+  EXPECT_TRUE(moved.found);
+  EXPECT_EQ(moved.path, sub + "App.Hex");
+}
+#else
+// Windows ignores case by itself: the path is the folder followed directly by the name.
+TEST(DescriptionPlatform, JoinsAKitsFolderAndName) {
+  CScratchFolder dir;
+  dir.Write("Main.hex", "m");
+  for (const char* name : {"Main.hex", "main.hex", ".\\MAIN.HEX", "nothere.hex"}) {
+    SCOPED_TRACE(name);
+    const CKitFileLookup lookup = FindKitFile(dir.Dir(), name);
+    EXPECT_EQ(lookup.path, dir.Dir() + name);
+    EXPECT_TRUE(lookup.problem.empty()) << lookup.problem;
+  }
 }
 #endif
 
